Several tests in the relation suite would pass even if the behaviour they describe were broken. Some check that a node ends with no parents without showing that it had one. The walks to the next linked copy and the next parent are checked only where there is nothing further to find. The key returned for a link into the spouse's database is ignored, and so is the result of removing a jump. Please make these tests show the starting state and use the results, so that a link never made, or a walk that stops early, fails. The kernel's behaviour stays as it is.

These tests read the graph after an operation and compare it with an expected end state. The problem is that the expected end state is often also the empty state. Zero parents, a null pointer or a return value of 0 is what correct code gives, but it is also what code gives when it never made the link. An assertion with that property cannot tell the two situations apart, so I treat it as a bug in the test logic.

The walk to the next linked copy is the clearest case. The test finds `linked` under the jump at offset 27 and then expects `FindNextLinked` to give null, because nothing else hangs there. If `FindNextLinked` returned null for every input, that assertion would still hold. I link a second copy of `C` under offset 27, which gets copy number 2 because copy 1 is taken. With the same `linked` pointer, the walk must then return `Node(C, 2)`, and a walk that always returns null fails. One more step from that node has to give null, so the end of the list stays covered.

`FindNextParent` has the same weakness. Copy 1 of `C` has one parent when the test asks for the next one, so null is the only possible answer. I link a second element, offset 28, to the same copy 1. From the parent at offset 27 the walk must then reach the key `KJumpInfoEx(F, 1, 28, 0)`, and the step after that must give null. Parents are kept in the order in which they are linked, since the list helper in the header is described as appending, so the order 27 and then 28 is well defined.

A second node also makes the pattern argument meaningful for the next walks. With an empty remainder, a walk that ignored its pattern would look correct. Once copy 2 is present, asking for the next linked copy with form `G` must still give null, and asking for the next parent with offset 27 must skip the jump at 28 and give null. I keep the existing null checks and place the new links after them, because the single-node case is still worth having.

The cascade tests need their starting state. In the test with `child` under two elements, the grandchild is the copy of form `G`, and its link is what the cascade is meant to break. Right after the check for 2 parents, I assert that `Node(G, 1)` has 1 parent and that this parent is the first child of `child`, which is the jump in between. A later count of 0 then describes a change.

The test for the orphaned jump has the same gap, plus a discarded result. It checks that `jump` has 3 children, which looks at the downward list only, and afterwards it expects 0 parents for copies 1 to 3. If the upward list were never filled, both checks would pass. I assert 1 parent for each copy and that this parent is `jump`, before the removal, because the jump deletes itself there and the pointer is invalid afterwards. The call to `RemoveChild` also returns a value that the test ignores. The header promises 0 when there is no such child, so I check only that the result is not 0.

The direct `RemoveCopy(G, 1)` expects 0. According to `KForm`, 0 means either that no copy is left or that the copy number is unknown and nothing changed. The later check that the jump has no children narrows this down only if the jump had a child beforehand. I therefore assert that the jump leads to `221,1,0,0` and that the copy's node has 1 parent just before the call, and that `CountCopies(G)` is 0 just after it.

The spouse test passes `&out` to `LinkCopy` and never looks at it. It counts the copies in both databases and checks the new node's key, but all of that would hold if the copy were created and the jump never led to it. I compare `out` with `KJumpInfoEx(C, 1, 0, 1)`, then follow the link from the taxpayer's copy through the jump at offset 5 to the spouse's node, and back up through `GetFirstParent`. The person index 1 in the child key is the part that matters here.

I considered making a helper that compares the whole graph before and after each operation. It would hide which fact each test is about, and `Children` already prints list order in a readable way. Local assertions next to the operation read better and give a more precise failure. I use `ASSERT_` where a wrong value would make the following lines dereference a null pointer or compare meaningless nodes.

None of this needs a kernel change, since the new expectations follow from the contracts in `relation.h`, `kform.h` and `kdatabase.h`. The added calls name existing copies, or copy 0 for a new one, and each parent key has a real element offset, so they should not trip the kernel's argument checks. What I want pinned down is that each transition has a visible start and end, and that each next walk reaches a second node before it stops.

@@ -118,6 +118,10 @@
     ASSERT_EQ(LinkCopy(nullptr, &doc_, KJumpInfoEx(C, 1, 2, 0), KJumpInfoEx(G, 0, 0, 0)), 1);
     XRelationNode* child = Node(C, 1);
     EXPECT_EQ(child->GetNumberOfParents(), 2);
+    // The grandchild starts out under the child's jump, so the 0 parents expected for it at the
+    // end are the work of the second unlink.
+    ASSERT_EQ(Node(G, 1)->GetNumberOfParents(), 1);
+    EXPECT_EQ(Node(G, 1)->GetFirstParent(), child->GetFirstChild());
     // Takes the key of the copy first and then that of the jump to remove. The child goes from two
     // parents to one and therefore keeps its own jump.
     EXPECT_EQ(UnlinkFromCopy(&doc_, KJumpInfoEx(F, 1, 0, 0), KJumpInfoEx(F, 1, 5, 0)), 1);
@@ -148,10 +152,15 @@
     }
     XRelationNode* jump = Node(F, 1)->GetFirstChild();
     EXPECT_EQ(jump->GetNumberOfChildren(), 3);
+    // The links must exist upwards as well, or the 0 parents expected below would show nothing.
+    for (uint16_t c = 1; c <= 3; ++c) {
+        ASSERT_EQ(Node(C, c)->GetNumberOfParents(), 1) << c;
+        EXPECT_EQ(Node(C, c)->GetFirstParent(), jump) << c;
+    }
     XRelationNode* copyNode = Node(F, 1);
     // Takes the jump off its only parent directly, without UnlinkFromCopy. The jump deletes
     // itself, so the pointer to it must not be used after this line.
-    copyNode->RemoveChild(KJumpInfoEx(F, 1, 9, 0));
+    EXPECT_NE(copyNode->RemoveChild(KJumpInfoEx(F, 1, 9, 0)), 0);
     for (uint16_t c = 1; c <= 3; ++c)
         EXPECT_EQ(Node(C, c)->GetNumberOfParents(), 0) << c;
     EXPECT_EQ(copyNode->GetNumberOfChildren(), 0);
@@ -274,6 +283,16 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_TRUE(linked->GetKey() == first);
     EXPECT_EQ(tp().FindNextLinked(linked, KJumpInfoEx(), F, 1, 27), nullptr);
+    // With a single linked copy the next walk can only give null. A second copy under the same
+    // jump gives it a node to reach, and one that a pattern can leave out.
+    KJumpInfoEx second;
+    ASSERT_EQ(LinkCopy(&second, &doc_, KJumpInfoEx(F, 1, 27, 0), KJumpInfoEx(C, 0, 0, 0)), 1);
+    ASSERT_TRUE(second == KJumpInfoEx(C, 2, 0, 0));
+    XRelationNode* nextLinked = tp().FindNextLinked(linked, KJumpInfoEx(C, 0, 0, -1), F, 1, 27);
+    ASSERT_NE(nextLinked, nullptr);
+    EXPECT_EQ(nextLinked, Node(C, 2));
+    EXPECT_EQ(tp().FindNextLinked(nextLinked, KJumpInfoEx(), F, 1, 27), nullptr);
+    EXPECT_EQ(tp().FindNextLinked(linked, KJumpInfoEx(G, 0, 0, -1), F, 1, 27), nullptr);
     EXPECT_EQ(tp().FindLinked(KJumpInfoEx(), F, 1, 26), nullptr);
     // The walk upwards gives the jump node, whose key has offset 27, since that is the direct
     // parent of a linked copy.
@@ -282,6 +301,14 @@
     EXPECT_TRUE(parent->GetKey() == KJumpInfoEx(F, 1, 27, 0));
     EXPECT_EQ(tp().FindNextParent(parent, KJumpInfoEx(), C, 1), nullptr);
     EXPECT_EQ(tp().FindParent(KJumpInfoEx(G, 0, 0, -1), C, 1), nullptr);
+    // The same for the walk upwards: a second element that leads to copy 1 is its next parent.
+    ASSERT_EQ(LinkCopy(nullptr, &doc_, KJumpInfoEx(F, 1, 28, 0), KJumpInfoEx(C, 1, 0, 0)), 1);
+    XRelationNode* nextParent = tp().FindNextParent(parent, KJumpInfoEx(), C, 1);
+    ASSERT_NE(nextParent, nullptr);
+    EXPECT_TRUE(nextParent->GetKey() == KJumpInfoEx(F, 1, 28, 0));
+    EXPECT_EQ(tp().FindNextParent(nextParent, KJumpInfoEx(), C, 1), nullptr);
+    // A pattern with offset 27 passes over the jump at 28.
+    EXPECT_EQ(tp().FindNextParent(parent, KJumpInfoEx(F, 0, 27, 0), C, 1), nullptr);
     EXPECT_EQ(LinkCopyEx(nullptr, &doc_, KJumpInfoEx(F, 1, 0, 0), KJumpInfoEx(C, 0, 0, 0), 0), 0)
         << "a parent key without an element is refused quietly in the roll-forward";
 }
@@ -302,8 +329,13 @@
     // Of the two jumps that lead to the child, the first in list order has gone.
     EXPECT_EQ(Children(Node(F, 1)), V{"124,1,8,0"});
     EXPECT_EQ(RemoveLinkedCopy(&doc_, 0, KJumpInfoEx(F, 1, 0, 0), KJumpInfoEx(C, 1, 0, 0)), 0);
-    // Removing a linked copy directly unlinks its node too.
+    // The remaining jump still leads to the copy, and is its only parent now.
+    ASSERT_EQ(Children(Node(F, 1)->GetFirstChild()), V{"221,1,0,0"});
+    EXPECT_EQ(Node(G, 1)->GetNumberOfParents(), 1);
+    // Removing a linked copy directly unlinks its node too. The answer 0 means that no copy is
+    // left, but an unknown copy gives 0 as well, so the count has to confirm the removal.
     EXPECT_EQ(tp().RemoveCopy(G, 1), 0);
+    EXPECT_EQ(tp().CountCopies(G), 0);
     // The jump at offset 8 stays without children. Losing its child does not delete a jump,
     // whereas RemoveLinkedCopy takes the jump away as well.
     EXPECT_EQ(Node(F, 1)->GetFirstChild()->GetNumberOfChildren(), 0);
@@ -315,6 +347,15 @@
     // The person in the child key chooses the database in which the new copy is made, while the
     // parent stays with person 0.
     ASSERT_EQ(LinkCopy(&out, &doc_, KJumpInfoEx(F, 1, 5, 0), KJumpInfoEx(C, 0, 0, 1)), 1);
+    EXPECT_TRUE(out == KJumpInfoEx(C, 1, 0, 1));
+    // The copy could exist without being linked, so the link is followed from the taxpayer's
+    // copy across to the spouse's node and back.
+    XRelationNode* jump = Node(F, 1)->GetFirstChild();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->GetKey() == KJumpInfoEx(F, 1, 5, 0));
+    EXPECT_EQ(Children(jump), V{"134,1,0,1"});
+    EXPECT_EQ(jump->GetFirstChild(), Node(C, 1, 1));
+    EXPECT_EQ(Node(C, 1, 1)->GetFirstParent(), jump);
     EXPECT_EQ(doc_.db[1].CountCopies(C), 1);
     EXPECT_EQ(tp().CountCopies(C), 0);
     EXPECT_TRUE(Node(C, 1, 1)->GetKey() == KJumpInfoEx(C, 1, 0, 1));
